The tests for TakeInstanceLock call it inside the test program itself. There is therefore never a second running copy in them, although telling a second copy that one is running is the function's whole purpose. Nothing checks either that the lock becomes free when its holder dies. The tests also rewrite environment variables of the whole test program and restore them by hand.

Please have these tests use real separate processes, both with a runtime folder and with the cache folder. They should cover a refused second copy and a killed first one, and leave the test program's own environment alone.

The two TakeInstanceLock tests call the function directly in the test program. The first one points XDG_RUNTIME_DIR at a temporary folder, expects lsTaken, and then has LockFile try the same path and expects lsHeld. That shows that some open file holds the lock. It does not show what a second copy of the program gets from TakeInstanceLock, because no second process exists at any point.

The contract of TakeInstanceLock is about processes: the lock is kept until the process ends. A test that calls it in the test program cannot observe that ending, since the lock then lasts as long as the test program does. The important case of a program that crashes and is started again is therefore unchecked. If a leftover lock file were ever mistaken for a running copy, these tests would still pass.

The second cost is the environment. The first test copies the old XDG_RUNTIME_DIR, sets a new value and restores the old one at the end. The second does the same for three variables, with "\x01" standing for a variable that was unset. It also has to use EXPECT where ASSERT would be natural, because leaving early would skip the restoring. All of this exists only because the function under test runs in the wrong process.

Both problems have the same remedy, which is to run TakeInstanceLock in a child process. The child has its own environment, so nothing needs restoring, and its end is an event that the test controls. I put this into a small class, TProgramCopy. Its constructor starts the child and waits for its answer, State returns that answer, and End kills the child.

A guard object that saves and restores variables would be the smaller alternative. It would tidy the bookkeeping, but there would still be only one process, and the release of the lock would stay untested. Spawning a separate helper program would give a cleaner child, but it needs another source file and a build target. A plain fork needs neither, and the child can call TakeInstanceLock at once with the variables that the test passes in.

The child has to tell the parent what it got, and then it has to stay alive. A socketpair serves both needs. The child writes the TLockState as one byte and then blocks in read on the same socket. The parent never writes to it, so that read returns only when the parent's end is closed everywhere. If the test program itself is killed, the children therefore leave on their own instead of lingering.

The parent must close its copy of the child's end before it reads. Otherwise a child that crashes inside TakeInstanceLock would leave the parent waiting forever. With the copy closed, read returns 0 and FState keeps its initial value, lsFailed. The same value remains when socketpair or fork fails. Since the tests expect only lsTaken or lsHeld, a child that never started cannot pass for a good result.

One trap decides how End works. A second copy is forked while the parent still holds its socket to the first, so the second child inherits that socket too. Closing the parent's end would then not wake the first child, and a waitpid after it would hang. End therefore sends SIGKILL and waits, and closes the socket afterwards. SIGKILL is also the harsher case to test, because the first copy gets no chance to clean up.

The forked child is a copy of the test program, so it must never return into the test framework. Run is [[noreturn]] and finishes with _exit, which neither flushes inherited output buffers nor runs destructors, so the temporary folders stay in the parent's care. Run is also noexcept: an exception there terminates the child, where otherwise the framework might catch it and carry on running tests in a second process.

Take the runtime folder as an example, say /tmp/a. Under the present lines the sequence is TakeInstanceLock giving lsTaken, then LockFile on /tmp/a/frmSentinax.lock giving lsHeld, and there it stops. Under the new lines a first copy reports lsTaken and a second copy with the same variables reports lsHeld. After first.End() the file /tmp/a/frmSentinax.lock still exists, and a third copy reports lsTaken.

In that sequence the second copy is still alive when the third starts. This is deliberate. LockFile promises that Fd is -1 unless the lock is taken, so a refused copy should keep nothing open that blocks others. If it did keep the lock in some way, the third copy would report lsHeld and the test would fail. The parent itself holds no lock in this test, so no child can inherit one through fork.

For the cache folder, the variables are XDG_RUNTIME_DIR unset, TMPDIR set to the folder that contains the foreign-looking sentinax- folder, and XDG_CACHE_HOME set to a fresh folder. Today the test program takes the lock once under these values and then restores them. The comment there speaks of two copies running every command twice, so I let a second copy start under the same variables and expect lsHeld. The final LockFile check on sentinax/frmSentinax.lock in the cache folder stays, because it pins down where the lock lies.

No existing check is lost. The first test still expects lsTaken and then lsHeld from LockFile, only now the holder is another process. The order of declarations matters slightly: each TTempDir is declared before the copies, so the copies are destroyed first, and the folders are removed when nobody uses them any more. An ASSERT is safe anywhere in these tests, because the destructor calls End.

The rest is small. The socket calls need sys/socket.h. The opening comment says that the last two tests change shared variables and put them back, which becomes false, so it has to describe the separate processes instead. The variables go into a named TVariables list before the constructor call, which lets several copies share them and avoids nested braces directly in the constructor's argument. TakeInstanceLock itself needs no change, as its documented behaviour already promises what the tests now expect.

@@ -2,9 +2,9 @@
  * Checks how a program finds its own path, picks a folder for its lock file and holds that lock so
  * that a second copy can tell it is running. The tests follow the order of the work:
  * InstanceLockPath chooses and vets the folder, LockFile takes the lock, and TakeInstanceLock does
- * both from the environment. Refusals show as an empty path or as lsHeld and lsFailed. The last
- * two tests change environment variables, which the whole process shares, and put them back before
- * they end.
+ * both from the environment. Refusals show as an empty path or as lsHeld and lsFailed.
+ * TakeInstanceLock keeps its lock until the process ends and reads variables that the whole process
+ * shares, so its tests call it in processes of their own and leave this one's environment alone.
  */
 #include "ExecutablePath.h"
 #include "InstanceLock.h"
@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,65 @@
 extern char** environ;
 
 namespace {
+
+// Environment variables by name; a null value means unset.
+using TVariables = std::vector<std::pair<const char*, const char*>>;
+
+// Another copy of the program, as far as the lock can tell: a process that calls TakeInstanceLock
+// under Variables and lives until End or the destructor.
+class TProgramCopy {
+public:
+    explicit TProgramCopy(const TVariables& Variables)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        FPid = fork();
+        if (FPid == 0) {
+            close(ends[0]);
+            Run(ends[1], Variables);
+        }
+        // Only the child may keep its end, or the read below would outwait a child that crashed.
+        close(ends[1]);
+        FSocket = ends[0];
+        char state = 0;
+        if (FPid > 0 && read(FSocket, &state, 1) == 1) FState = static_cast<TLockState>(state);
+    }
+    ~TProgramCopy() { End(); }
+    TProgramCopy(const TProgramCopy&) = delete;
+    TProgramCopy& operator=(const TProgramCopy&) = delete;
+    // What TakeInstanceLock returned there; lsFailed also when the process gave no answer.
+    TLockState State() const { return FState; }
+    // Kills the process and waits until it is gone. Closing the socket would not be enough, since
+    // copies started later have inherited it.
+    void End()
+    {
+        if (FPid > 0) {
+            kill(FPid, SIGKILL);
+            waitpid(FPid, nullptr, 0);
+        }
+        if (FSocket >= 0) close(FSocket);
+        FPid = -1;
+        FSocket = -1;
+    }
+
+private:
+    // The child's whole life. It must not get back into the test framework, by an exception either.
+    [[noreturn]] static void Run(int Socket, const TVariables& Variables) noexcept
+    {
+        for (const auto& [name, value] : Variables) {
+            if (value) setenv(name, value, 1);
+            else unsetenv(name);
+        }
+        char state = static_cast<char>(TakeInstanceLock("frmSentinax"));
+        // Nothing is ever sent back: the read ends when the test program is gone.
+        const bool told = write(Socket, &state, 1) == 1;
+        _exit(told && read(Socket, &state, 1) == 0 ? 0 : 1);
+    }
+
+    pid_t FPid = -1;
+    int FSocket = -1;
+    TLockState FState = lsFailed;
+};
 
 TEST(ExecutablePath, IsThisTestProgram)
 {
@@ -161,16 +221,29 @@
 TEST(TakeInstanceLock, HoldsTheLockInTheRuntimeFolder)
 {
     TTempDir runtime;
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    // Copied because setenv may invalidate the pointer getenv returned.
-    const std::string saved = old ? old : "";
-    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-    EXPECT_EQ(TakeInstanceLock("frmSentinax"), lsTaken);
+    const TVariables variables = {{"XDG_RUNTIME_DIR", runtime.Path().c_str()}};
+    TProgramCopy copy(variables);
+    EXPECT_EQ(copy.State(), lsTaken);
     int fd = -1;
     // TakeInstanceLock hands back no descriptor, so a second attempt is how the test sees that the
     // lock is still held.
     EXPECT_EQ(LockFile(runtime.File("frmSentinax.lock"), fd), lsHeld);
-    if (old) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1); else unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(TakeInstanceLock, ASecondCopyIsRefusedUntilTheFirstIsGone)
+{
+    TTempDir runtime;
+    const TVariables variables = {{"XDG_RUNTIME_DIR", runtime.Path().c_str()}};
+    TProgramCopy first(variables);
+    ASSERT_EQ(first.State(), lsTaken);
+    TProgramCopy second(variables);
+    EXPECT_EQ(second.State(), lsHeld);
+    // A killed copy cannot tidy up. The file it leaves behind must not count as a running copy.
+    first.End();
+    EXPECT_EQ(access(runtime.File("frmSentinax.lock").c_str(), F_OK), 0);
+    // The second copy is still alive, so this also shows that a refused copy holds nothing.
+    TProgramCopy third(variables);
+    EXPECT_EQ(third.State(), lsTaken);
 }
 
 TEST(TakeInstanceLock, WithoutARuntimeFolderNoOneElseCanSwitchItOff)
@@ -179,22 +252,14 @@
     // folder once made the lock fail, and two copies ran every command twice.
     TTempDir tmp, cache;
     ASSERT_EQ(mkdir(tmp.File("sentinax-" + std::to_string(geteuid())).c_str(), 0777), 0);
-    std::vector<std::pair<const char*, std::string>> saved;
-    for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"}) {
-        const char* v = std::getenv(name);
-        // "\x01" marks a variable that was unset, so that one set to an empty string is restored
-        // as empty.
-        saved.emplace_back(name, v ? v : "\x01");
-    }
-    unsetenv("XDG_RUNTIME_DIR");
-    setenv("TMPDIR", tmp.Path().c_str(), 1);
-    setenv("XDG_CACHE_HOME", cache.Path().c_str(), 1);
-    // EXPECT rather than ASSERT, since leaving here would skip the restoring below.
-    EXPECT_EQ(TakeInstanceLock("frmSentinax"), lsTaken);
-    for (const auto& [name, value] : saved) {
-        if (value == "\x01") unsetenv(name);
-        else setenv(name, value.c_str(), 1);
-    }
+    const TVariables variables = {{"XDG_RUNTIME_DIR", nullptr},
+                                  {"TMPDIR", tmp.Path().c_str()},
+                                  {"XDG_CACHE_HOME", cache.Path().c_str()}};
+    TProgramCopy first(variables);
+    EXPECT_EQ(first.State(), lsTaken);
+    // The harm was in two copies at once, so the second has to be refused here too.
+    TProgramCopy second(variables);
+    EXPECT_EQ(second.State(), lsHeld);
     int fd = -1;
     EXPECT_EQ(LockFile(cache.File("sentinax/frmSentinax.lock"), fd), lsHeld);
 }
